When a share of a tree moves to the next level and fills a `ShareUpgrade`, the hand-over for the other processes is put together by one thread. It sweeps the finer level's nodes twice and copies and sorts one list of every child the tree lacks, repeats included, each record carrying an interpolated value. On a large share this leaves the other threads idle and holds values that are then thrown away. The hand-over should use the available threads and keep less per missing child. `for_others` and `interpolated` must keep the same entries, order and values.

The block under `if (share_upgrade)` tells the other processes what they need from this grid. It fills `for_others` with the values of nodes that are not owned here, then with the values of children the tree lacks, and finally it sets the bits of `interpolated`. None of its loops carries an OpenMP pragma, so one thread does all of this, although the election of tetrahedra that feeds it is a `parallel for` with one `missing` list per thread.

The cost has three parts. The first loop visits every entry of `winner`, which is one entry per node of depth `next`, and grows `out` by `push_back`. Then the per-thread lists are copied into `all`, which is sorted as a whole. The last loop visits every entry of `winner` again to set the bits. A share that is large enough to be worth distributing makes all three long.

Memory is the second weakness. A `Missing` record holds a key, an id and four floats, so 32 bytes, and one is pushed for every tetrahedron that contains the child. A child on a face shared by two tetrahedra is therefore recorded twice, and only the record with the higher id reaches `for_others`. The value in the other record is computed, stored, copied and sorted for nothing.

The nodes the tree does hold are already treated more economically. The pass over the tetrahedra only elects an id into `winner`, and a later loop turns that id back into a complex and a tetrahedron and evaluates it once. I want the missing children to follow the same scheme: note the key and the id, settle which id wins, and evaluate only the winner. The record then shrinks to 16 bytes.

That makes the evaluation common to both cases, so I move it into `interpolateIn`, which takes the id and the point. It decodes the id with `(id - 1) / 8` and `(id - 1) % 8`, exactly as the loop over `winner` does now. It builds the same `TetraFrame`, calls `contains` for the determinants and returns `frame.value`. The values come from the same operations on the same corners, because this loop writes only to nodes of depth `next` while the corners of the old tetrahedra are shallower.

One check has to stay in the first pass. A record is skipped today when its value is not finite, and this decides which tetrahedron may win. If I postponed the check, a degenerate tetrahedron with a high id could displace a sound one. So the lambda still computes the value once to test `allFinite`, and simply does not keep it.

For the missing children, `lastPerKey` sorts each thread's list on its own, with the present ordering of ascending key and, within a key, descending id. It drops repeats at once, so that later steps handle less. The lists are then merged in pairs, the pairs of one round in parallel, and repeats are dropped again after each merge. The last round is a single merge on one thread, but that is a linear pass instead of a full sort. A hash map keyed by child would also remove repeats, but it would need locking and a sort at the end to restore the order.

A small example shows that the result is unchanged. Suppose thread 0 notes key 4097 with id 17 and key 4099 with id 9, and thread 1 notes key 4097 with id 42. Today the sorted `all` reads (4097, 42), (4097, 17), (4099, 9), and `out` receives 4097 with the value from id 42 and 4099 with the value from id 9. With the new code the two runs merge into the same three records, the repeat with id 17 is dropped, and ids 42 and 9 are evaluated. Id 42 decodes to complex 5, tetrahedron 1, so it is the same tetrahedron whose value is stored today.

For the nodes held here I build `interpolated` first and derive the rest from it. One iteration owns one whole word of 32 nodes, so two threads never write to the same word and no atomics are needed. The nodes for the others are then the word's bits less the bits of `owned`. Counting them per word and taking a `std::partial_sum` gives each word its first slot, and a second parallel loop writes the entries there. This keeps ascending node order without depending on the number of threads, which per-thread lists would only achieve through a careful concatenation.

Take `first_child` 40 and a `winner` of 16 entries in which entries 0, 3 and 9 are set, with node 43 owned. Today `out` gets nodes 40 and 49, and word 1 of `interpolated` gets bits 8, 11 and 17. In the new code the range ends at node 56, so there is one word to visit, starting at node 32. Its bits are again 8, 11 and 17; removing the owned bit 11 leaves two nodes, which land in slots 0 and 1 as nodes 40 and 49.

The boundaries need care, because a level need not begin or end on a multiple of 32. The inner loop is therefore clamped to `first_child` and `end_child`, and the first and last words may be partly filled. An empty `winner` yields at most one word with no bits. When `owned` is empty, every interpolated node counts as belonging to others, which is what the condition `!owned.empty() && testBit(owned, child)` gives today. I read `owned` only for words that have a bit set, so I touch no word of it that the present test would not.

The new step must run while the old complexes still exist, since `interpolateIn` reads them by index. I therefore call it from the spot where the present block stands, directly after the loop that writes `values`. It also needs those values in place, because the entries for held nodes are copied from `grid.values`.

What a caller notices is limited to speed and memory. `src/compute_surface/compute_surface.cpp` and the distributed solve test pass a `ShareUpgrade`, while other callers pass none, and for those the lists of missing children stay empty and the new step is not entered. `for_others` is now sized in one go and every slot is written, so nothing from an earlier use of the same object survives in it.

A test should pin down that the hand-over is identical for one thread and for several: the same keys in the same order, with equal values, and the same `interpolated` words. It should use a share whose tree lacks some children lying on a face between two tetrahedra, so that repeats really arise within a list and between lists. A level that starts in the middle of a word would cover the clamping. The existing comparison of a whole grid with its parts probably covers the values, but that still has to be checked.

@@ -5,6 +5,7 @@
 // L that contain them (falling back to the parent's values), complexes that
 // touched a replaced node are dropped and the complexes around the new nodes
 // are built. Everything else, with its packed tetrahedra, is kept.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -92,6 +93,17 @@
     }
   }
 };
+
+// The value at the point `cp` (half-cell units) in the tetrahedron named by
+// `id`: 1 + (complex index * 8 + tetrahedron index).
+Eigen::Vector4f interpolateIn(const DualGrid& grid, std::uint64_t id, const Vector3i64& cp) {
+  Tetra t;
+  grid.complexes[std::size_t((id - 1) / 8)].tetraNodes(t, int((id - 1) % 8));
+  const TetraFrame frame(grid, t);
+  float d[4] = {0.f, 0.f, 0.f, 0.f};
+  frame.contains(cp, d);
+  return frame.value(grid, t, d);
+}
 
 // Node indices of the new children of the replaced nodes. The replaced nodes
 // are the inner nodes of depth L and their children all nodes of depth L+1;
@@ -152,6 +164,94 @@
   }
 }
 
+// In a share: a child the tree lacks, with the id of a tetrahedron that
+// contains it (see interpolateIn).
+struct MissingChild {
+  std::uint64_t key, id;
+};
+
+// Merges the threads' runs (at least one; they are consumed) into one record
+// per key, in ascending key order: the one with the last tetrahedron in
+// complex order.
+std::vector<MissingChild> lastPerKey(std::vector<std::vector<MissingChild>>& runs) {
+  const auto before = [](const MissingChild& a, const MissingChild& b) {
+    return a.key != b.key ? a.key < b.key : a.id > b.id;
+  };
+  const auto drop_repeats = [](std::vector<MissingChild>& run) {
+    const auto same = [](const MissingChild& a, const MissingChild& b) { return a.key == b.key; };
+    run.erase(std::unique(run.begin(), run.end(), same), run.end());
+  };
+  const std::int64_t count = std::int64_t(runs.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t r = 0; r < count; ++r) {
+    std::vector<MissingChild>& run = runs[std::size_t(r)];
+    std::sort(run.begin(), run.end(), before);
+    drop_repeats(run);
+  }
+  for (std::int64_t step = 1; step < count; step *= 2) {
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t r = 0; r < count - step; r += 2 * step) {
+      std::vector<MissingChild>& a = runs[std::size_t(r)];
+      std::vector<MissingChild>& b = runs[std::size_t(r + step)];
+      std::vector<MissingChild> merged(a.size() + b.size());
+      std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), before);
+      drop_repeats(merged);
+      a.swap(merged);
+      std::vector<MissingChild>().swap(b);
+    }
+  }
+  return std::move(runs.front());
+}
+
+// Fills `out` from the elected tetrahedra (`winner`, by rank from node
+// `first_child`) and the missing children: first the held nodes of other
+// processes in node order, then the missing ones in ascending key order,
+// whatever the threads. Needs the new nodes' values and the old complexes.
+void collectShareUpgrade(const DualGrid& grid, const std::vector<std::uint64_t>& winner, std::int64_t first_child,
+                         std::vector<std::vector<MissingChild>>& missing, ShareUpgrade& out) {
+  const auto& keys = grid.octree->node_data.keys;
+  const std::int64_t end_child = first_child + std::int64_t(winner.size());
+  const std::int64_t first_word = first_child / 32, words = (end_child + 31) / 32 - first_word;
+  out.interpolated.assign(keys.size() / 32 + 1, 0);
+  // The interpolated nodes of a word that belong to other processes.
+  const auto foreign = [&](std::size_t word) {
+    const std::uint32_t bits = out.interpolated[word];
+    return bits == 0 || grid.owned.empty() ? bits : bits & ~grid.owned[word];
+  };
+  // Place in for_others of each word's first node (one more entry than words).
+  std::vector<std::size_t> at(std::size_t(words) + 1, 0);
+#pragma omp parallel for schedule(static)
+  for (std::int64_t w = 0; w < words; ++w) {
+    const std::int64_t base = (first_word + w) * 32;
+    const std::int64_t end = std::min(base + 32, end_child);
+    std::uint32_t bits = 0;
+    for (std::int64_t child = std::max(base, first_child); child < end; ++child)
+      if (winner[std::size_t(child - first_child)] != 0) bits |= 1u << (child - base);
+    out.interpolated[std::size_t(first_word + w)] = bits;
+    at[std::size_t(w) + 1] = std::size_t(__builtin_popcount(foreign(std::size_t(first_word + w))));
+  }
+  std::partial_sum(at.begin(), at.end(), at.begin());
+
+  const std::vector<MissingChild> lacking = lastPerKey(missing);
+  out.for_others.resize(at.back() + lacking.size());
+#pragma omp parallel for schedule(static)
+  for (std::int64_t w = 0; w < words; ++w) {
+    const std::size_t word = std::size_t(first_word + w);
+    std::size_t slot = at[std::size_t(w)];
+    for (std::uint32_t bits = foreign(word); bits; bits &= bits - 1) {
+      const std::size_t child = word * 32 + std::size_t(__builtin_ctz(bits));
+      const Eigen::Vector4f& v = grid.values[child];
+      out.for_others[slot++] = {keys[child], {v[0], v[1], v[2], v[3]}};
+    }
+  }
+#pragma omp parallel for schedule(static)
+  for (std::int64_t i = 0; i < std::int64_t(lacking.size()); ++i) {
+    const MissingChild& m = lacking[std::size_t(i)];
+    const Eigen::Vector4f v = interpolateIn(grid, m.id, dualgrid_internal::halfCellPosition(m.key, grid.offset));
+    out.for_others[at.back() + std::size_t(i)] = {m.key, {v[0], v[1], v[2], v[3]}};
+  }
+}
+
 }  // namespace
 
 bool DualGrid::upgradeDualGridToFinerLevel(ShareUpgrade* share_upgrade) {
@@ -202,12 +302,8 @@
     const ChildIndex children(removed, first_child);
     // 1 + (complex index * 8 + tetrahedron index) of the elected tetrahedron.
     std::vector<std::uint64_t> winner;
-    // In a share: children the tree lacks, with the tetrahedron's id and value.
-    struct Missing {
-      std::uint64_t key, id;
-      float value[4];
-    };
-    std::vector<std::vector<Missing>> missing(share_upgrade ? omp_get_max_threads() : 0);
+    // In a share: the children the tree lacks, one run per thread.
+    std::vector<std::vector<MissingChild>> missing(share_upgrade ? omp_get_max_threads() : 0);
     reserveHuge(winner, std::size_t(lookup.levelEnd(next) - first_child));
     winner.resize(std::size_t(lookup.levelEnd(next) - first_child), 0);
 #pragma omp parallel for schedule(dynamic, 4096)
@@ -238,10 +334,10 @@
                  !__atomic_compare_exchange_n(slot, &cur, id, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
           }
         }, [&](std::uint64_t key, const TetraFrame& frame, const float* d) {
-          if (!share_upgrade) return;
-          const Eigen::Vector4f value = frame.value(*this, t, d);
-          if (!value.allFinite()) return;
-          missing[std::size_t(omp_get_thread_num())].push_back({key, id, {value[0], value[1], value[2], value[3]}});
+          // Only the last tetrahedron's value is needed: it is evaluated
+          // once that one is known.
+          if (!share_upgrade || !frame.value(*this, t, d).allFinite()) return;
+          missing[std::size_t(omp_get_thread_num())].push_back({key, id});
         });
       }
     }
@@ -250,38 +346,12 @@
       const std::uint64_t id = winner[std::size_t(r)];
       if (id == 0) continue;
       const std::size_t child = std::size_t(first_child + r);
-      Tetra t;
-      complexes[std::size_t((id - 1) / 8)].tetraNodes(t, int((id - 1) % 8));
-      const TetraFrame frame(*this, t);
-      float d[4] = {0.f, 0.f, 0.f, 0.f};
-      frame.contains(halfCellPosition(keys[child], offset), d);
-      values[child] = frame.value(*this, t, d);
-    }
-    if (share_upgrade) {
-      // What the other processes take from this grid: the values of their
-      // new nodes that its tetrahedra contain, the last tetrahedron in
-      // complex order winning as above.
-      auto& out = share_upgrade->for_others;
-      out.clear();
-      for (std::int64_t r = 0; r < std::int64_t(winner.size()); ++r) {
-        const std::size_t child = std::size_t(first_child + r);
-        if (winner[std::size_t(r)] == 0 || (!owned.empty() && testBit(owned, child))) continue;
-        const Eigen::Vector4f& v = values[child];
-        out.push_back({keys[child], {v[0], v[1], v[2], v[3]}});
-      }
-      std::vector<Missing> all;
-      for (auto& m : missing) all.insert(all.end(), m.begin(), m.end());
-      std::sort(all.begin(), all.end(),
-                [](const Missing& a, const Missing& b) { return a.key != b.key ? a.key < b.key : a.id > b.id; });
-      for (std::size_t i = 0; i < all.size(); ++i)
-        if (i == 0 || all[i].key != all[i - 1].key)
-          out.push_back({all[i].key, {all[i].value[0], all[i].value[1], all[i].value[2], all[i].value[3]}});
-      share_upgrade->interpolated.assign(n / 32 + 1, 0);
-      for (std::int64_t r = 0; r < std::int64_t(winner.size()); ++r) {
-        const std::size_t child = std::size_t(first_child + r);
-        if (winner[std::size_t(r)] != 0) share_upgrade->interpolated[child >> 5] |= 1u << (child & 31);
-      }
-    }
+      values[child] = interpolateIn(*this, id, halfCellPosition(keys[child], offset));
+    }
+    // What the other processes take from this grid: the values of their new
+    // nodes that its tetrahedra contain, the last tetrahedron in complex
+    // order winning as above.
+    if (share_upgrade) collectShareUpgrade(*this, winner, first_child, missing, *share_upgrade);
   }
 
   // New nodes that no tetrahedron contains take their parent's values.
